Several combo box tests spell out the same two pairs of checks by hand. One pair is whether the box is enabled and which colour goes with that. The other is the item index and the text that belongs to it. The pairs vary in order, and when one half fails, the message says nothing about the other half. Please have these tests state each pair as one check, with the colour rule written in one place. A failure should still point at the line in the test and should report both values. No existing check may be lost or weakened.

The tests keep asking two compound questions about a box. The first is whether the user can reach it, which they read as `Enabled()` together with `Color()`. The second is what it has chosen, which they read as `ItemIndex()` together with a text. Each time, the question is written as two separate expectations, and the reader has to notice that they belong together.

The access pair is the clearest case. The read-only test checks it three times within one loop body: after `SetReadOnly(true)`, after `SetReadOnly(false)` and after `CFxCtrls::SetReadOnly(b, true)`. The first two groups read the colour before the enabled state, and the last one reads them the other way round. The protected-value test has the pair once more after `CorrectAccessible()`. The rule itself, `clWindow` for an enabled box and `cl3DLight` for a disabled one, is stated nowhere; it has to be gathered from these groups.

The choice pair has the same shape, but its text comes from different places. The protected-value test and the items-assignment test read `b->Text()`, the test with too few values reads `GetComboText()`, and the AutoEdit test reads the `Name` field of the data set. That difference matters, because each test is about one particular view of the value. A shared check therefore must not decide for itself where the text comes from.

The obvious way out is a void fixture method that contains the two `EXPECT` macros. I decide against it because a failure would then carry the line inside the helper. In the read-only test the same helper would run three times per pass of the loop, so that line would not say which step broke. A `SCOPED_TRACE` at every call would bring the information back, but it would also bring back the clutter I want to remove.

Google Test already has the right tool in `AssertionResult`. A method that returns one can be wrapped in `EXPECT_TRUE` at the call, so the reported line stays in the test and the method supplies the explanation. I add two such methods to the fixture. `AccessIs` takes the box and the expected enabled state and derives the expected colour from it. `ChoiceIs` takes the box, the text that the test has read, and then the expected index and text. Passing the text in keeps its source visible at each call.

Take a box that is disabled but still has the colour `clWindow` after `SetReadOnly(true)`. Under the present lines `EXPECT_FALSE(b->Enabled())` passes and the colour comparison fails, so the message speaks of the colour alone. With `AccessIs(b, false)` the condition is false because the colour is not `cl3DLight`. The single failure then says that disabled was expected with the colour `cl3DLight`, and that the box has `Enabled` false with the colour it really shows. If both halves are wrong, one failure replaces two, but it carries both values.

For the choice pair, `SetItemIndex(7)` on the three-item box is a good example. The present lines expect an index of -1 and an empty combo text, in two statements. The call `ChoiceIs(b, b->GetComboText(), -1, u"")` accepts exactly that state and rejects it as soon as either half differs. If the index stayed at 2 while the text was empty, the message would show index 2 beside the empty text. That is more useful than a bare comparison of 2 with -1.

Some neighbouring checks have to stay as they are. `TabStop()` is checked after the box's own `SetReadOnly` but not after the `CFxCtrls` call, so it does not belong in the access pair; including it would add an expectation that those lines do not make. The same goes for `b->ReadOnly()`, which is checked only after the flag is set, and for the data link's flag, which is checked only when the box is bound. I keep the two read-only steps as straight code for this reason, since a loop over true and false would need exceptions for these cases.

The messages need a little care with types. `StringToUTF8` already turns texts into something that the assertions can stream, so `ChoiceIs` uses it for both texts. For the colour I use `::testing::PrintToString`, which prints whatever type `TColor` is, much as `EXPECT_EQ` does today. The order in which the two halves are read changes in a few places. That is probably harmless, because `ItemIndex()`, `Text()` and `GetComboText()` are used here purely as reads.

No new test case is needed, because the existing tests exercise both methods with their expected values. What has to hold is that each replaced pair keeps its exact expectations: index 0 with "First" while AutoEdit is off, index 1 with "Second" once it is back, -1 with the stars for a protected value, and -1 with an empty text after the items are replaced. The key presses, property changes and record moves between the checks keep their order, so each check still looks at the same moment.

@@ -63,6 +63,26 @@
     TOwned<TStringList> list{New<TStringList>()};
     for (const String& v : values) list->Add(v);
     b->SetValues(list.get());
+  }
+  // Enabled and Color answer one question, whether the user can reach the box, and are checked as
+  // a pair: clWindow goes with an enabled box, cl3DLight with a disabled one. The result is meant
+  // for EXPECT_TRUE, so that a failure reports the line of the test along with both values.
+  ::testing::AssertionResult AccessIs(TNCLCustComboBox* b, bool enabled) {
+    const TColor color = enabled ? clWindow : cl3DLight;
+    if (b->Enabled() == enabled && b->Color() == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected Enabled " << enabled << " with Color " << ::testing::PrintToString(color)
+           << ", got Enabled " << b->Enabled() << " with Color "
+           << ::testing::PrintToString(b->Color());
+  }
+  // The index and the text that belongs to it. The test reads the text itself, since it may come
+  // from the box, from its combo text or from the field.
+  ::testing::AssertionResult ChoiceIs(TNCLCustComboBox* b, const String& actual, Integer index,
+                                      const String& text) {
+    if (b->ItemIndex() == index && actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected index " << index << " with text \"" << StringToUTF8(text)
+           << "\", got index " << b->ItemIndex() << " with text \"" << StringToUTF8(actual) << "\"";
   }
   void CountValue(TObject*) { ++valueChanges; }
   Integer valueChanges = 0;
@@ -113,8 +133,7 @@
   b->SetItemIndex(2);
   EXPECT_EQ(b->GetComboText(), u"");
   b->SetItemIndex(7);
-  EXPECT_EQ(b->ItemIndex(), -1);
-  EXPECT_EQ(b->GetComboText(), u"");
+  EXPECT_TRUE(ChoiceIs(b, b->GetComboText(), -1, u""));
   // Sorting moves the items only: the values pair by the new positions.
   TProbeComboBox* s = NewBox(csDropDownList, String(), {u"b", u"C", u"a"});
   SetValues(s, {u"1", u"2", u"3"});
@@ -137,11 +156,9 @@
   // A drop-down list can show nothing but its own items, so the stars need a style with an edit
   // part. The original style has to come back once the value is visible again.
   EXPECT_EQ(b->Style(), csDropDown);
-  EXPECT_EQ(b->Text(), u"*****");
-  EXPECT_EQ(b->ItemIndex(), -1);
+  EXPECT_TRUE(ChoiceIs(b, b->Text(), -1, u"*****"));
   b->CorrectAccessible();
-  EXPECT_FALSE(b->Enabled());
-  EXPECT_EQ(b->Color(), cl3DLight);
+  EXPECT_TRUE(AccessIs(b, false));
   ds->HideAll = false;
   ds->First();
   EXPECT_EQ(b->Style(), csDropDownList);
@@ -157,8 +174,7 @@
     // afterwards can both be seen.
     b->SetTabStop(true);
     b->SetReadOnly(true);
-    EXPECT_EQ(b->Color(), cl3DLight);
-    EXPECT_FALSE(b->Enabled());
+    EXPECT_TRUE(AccessIs(b, false));
     EXPECT_FALSE(b->TabStop());
     EXPECT_TRUE(b->ReadOnly());
     // A bound box passes the flag on to its data link, and lifting it must clear it there too.
@@ -166,8 +182,7 @@
       EXPECT_TRUE(b->DataLink()->ReadOnly());
     }
     b->SetReadOnly(false);
-    EXPECT_EQ(b->Color(), clWindow);
-    EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(AccessIs(b, true));
     EXPECT_TRUE(b->TabStop());
     if (bound) {
       EXPECT_FALSE(b->DataLink()->ReadOnly());
@@ -176,8 +191,7 @@
     EXPECT_FALSE(CFxCtrls::SetReadOnly(b, true));
     // Although the call returned false, the box ends up disabled and gray, just as after its own
     // SetReadOnly(true).
-    EXPECT_FALSE(b->Enabled());
-    EXPECT_EQ(b->Color(), cl3DLight);
+    EXPECT_TRUE(AccessIs(b, false));
   }
 }
 
@@ -212,8 +226,7 @@
   // Replacing the items drops both the text and the index, even though "Second" was selected
   // before.
   b->SetItems(items.get());
-  EXPECT_EQ(b->Text(), u"");
-  EXPECT_EQ(b->ItemIndex(), -1);
+  EXPECT_TRUE(ChoiceIs(b, b->Text(), -1, u""));
 }
 
 // A dropped width of -1 means fitting to the content: the widest text plus a margin, plus the
@@ -293,12 +306,10 @@
   TProbeComboBox* b = NewBox(csDropDownList, u"Name");
   b->SetFocus();
   driver->PressKey(VK_DOWN);
-  EXPECT_EQ(b->ItemIndex(), 0);
-  EXPECT_EQ(ds->FieldByName(u"Name")->Text(), u"First");
+  EXPECT_TRUE(ChoiceIs(b, ds->FieldByName(u"Name")->Text(), 0, u"First"));
   source->SetAutoEdit(true);
   driver->PressKey(VK_DOWN);
-  EXPECT_EQ(b->ItemIndex(), 1);
-  EXPECT_EQ(ds->FieldByName(u"Name")->Text(), u"Second");
+  EXPECT_TRUE(ChoiceIs(b, ds->FieldByName(u"Name")->Text(), 1, u"Second"));
 }
 
 // An editable unbound box reports "unbound", a bound one "paste". Read-only and list-style boxes
